Saving to a path that is a named pipe or a character device, such as `/dev/null` or the pipe behind a shell's process substitution, does not deliver the bytes there. The writer tries to put a temporary file beside the path and rename it over the path, so it either fails or replaces the pipe or device with a regular file. We want output sent to such a path to reach the pipe or device itself, and the path to stay what it was. Regular files, new files and directories must behave as they do today.

`AtomicFileWriter::create` makes the destination absolute and then always builds a temporary name in the same directory, whatever already exists at the destination. `commit` syncs that temporary, closes it and renames it over `destination_`. For a regular file this is the whole point of the class, because readers see either the old content or the new. A pipe or a character device, however, has no old content to protect. What matters there is the object behind the name, and `rename` swaps that object for a regular file.

Take a named pipe at `/tmp/out.fifo` with a reader waiting on it. Today the writer collects the bytes in a file named like `/tmp/.out.fifo.XXXXXX`, and the rename then puts that file where the pipe was. The commit reports success, yet the reader receives nothing. With `/dev/null`, an ordinary user normally cannot create a file in `/dev`, so `create` fails, while a privileged process would replace the device node. With the new behaviour both paths are opened for writing, the bytes go into the pipe or device, and no rename happens.

The decision belongs in `create`, before a temporary name is formed, since that is where the descriptor is chosen. I use `stat` rather than `lstat`, so that a link such as `/dev/fd/63` is judged by the pipe behind it. If `stat` fails, which is the normal case for a new file, the answer is no and the existing route runs and reports its own errors. I limit the test to `S_ISFIFO` and `S_ISCHR`. Directories, sockets and block devices stay on the temporary-file route: a directory should still be refused by the rename, and writing straight onto a block device is too drastic to begin doing quietly.

The writer needs to remember which kind it is, but a new member would have to be declared in the class. An open descriptor with an empty `temporary_` already says it exactly: there is no temporary, so there is nothing to rename. On the existing route `temporary_` holds the name made from the `.XXXXXX` pattern, so the two states cannot be confused. The cleanup in `discard` has to accept an empty `temporary_`; it probably does, because a committed writer should end up in that state too, but it is worth checking.

`commit` has to differ in two places. First, `fsync` on a pipe, a terminal or `/dev/null` fails with `EINVAL`, so an unconditional sync would turn a successful delivery into an error. The reason for syncing is to get data to disk before the rename, and neither applies here, so a stream skips it. Second, once the descriptor is closed without error, a stream is finished and `commit` returns before the rename. The result of `close` is still checked, because a device may report a late failure there.

Opening a pipe for writing blocks until a reader opens the other end, so `create` can now wait. That is what any program writing to a named pipe does, and using `O_NONBLOCK` would instead fail whenever the reader is slightly late. A signal can interrupt that wait, so I retry the open on `EINTR`. I also pass `O_NOCTTY`, so that opening a terminal device cannot make it the controlling terminal of the process.

The all-or-nothing promise cannot hold for a stream. Bytes that leave the buffer before `commit` have already been delivered, and destroying the writer cannot take them back. Holding everything in memory until `commit` would narrow that window, but it would make memory use grow with the output, beyond the `1 << 20` bytes that `kBufferSize` sets. I accept the weaker guarantee and state it in the description at the top of the file, which otherwise says that an abandoned writer leaves the destination as it was.

A test should create a pipe with `mkfifo`, read it from a second thread, write a short string and check that the reader gets exactly that string, that `commit` succeeds, and that the path is still a pipe. Repeating this through a symbolic link pins down the choice of `stat`. Writing to `/dev/null` covers the skipped `fsync`. A regular file replaced in the same test directory should still end with the new content and leave no temporary behind.

@@ -4,6 +4,10 @@
  * create, any number of writes, then one commit; a writer destroyed earlier removes its temporary
  * and leaves the destination as it was. A negative fd_ marks a writer that is committed, discarded
  * or moved from, and further writes or commits then return EBADF.
+ *
+ * A destination that is a named pipe or a character device is written in place instead, because a
+ * rename would put a regular file where it was. Such a writer has an open fd_ and an empty
+ * temporary_. Bytes that have left its buffer are delivered, even if it is destroyed before commit.
  */
 #include "core/file_io.h"
 
@@ -18,6 +22,23 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// True for the destinations that are written in place. stat follows symbolic links, so a link such
+// as "/dev/fd/63" is judged by the pipe behind it. A path that does not exist yet is no stream.
+bool isStream(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return false;
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// Returns a negative value and leaves the code in errno on failure. Opening a named pipe waits for
+// a reader, and a signal can interrupt that wait.
+int openStream(const std::filesystem::path& path) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
 
 // The default argument reads errno at the call, so callers that must close or unlink first save
 // the code and pass it in; those calls can overwrite errno.
@@ -66,6 +87,12 @@
 std::expected<AtomicFileWriter, FileError> AtomicFileWriter::create(
     std::filesystem::path destination) {
     destination = std::filesystem::absolute(destination);
+    if (isStream(destination)) {
+        const int stream = openStream(destination);
+        if (stream < 0) return failure(destination);
+        // The empty temporary path tells commit that there is nothing to rename.
+        return AtomicFileWriter(std::move(destination), std::filesystem::path(), stream);
+    }
     // Staying in the destination's directory keeps the later rename within one file system.
     // "report.csv" gives ".report.csv.XXXXXX", whose X's mkostemp replaces in place.
     std::string pattern =
@@ -145,9 +172,11 @@
         discard();
         return flushed;
     }
+    const bool inPlace = temporary_.empty();
     // Data must reach the disk before the rename, or a crash could leave the destination's name on
-    // incomplete content.
-    if (::fsync(fd_) != 0) {
+    // incomplete content. Pipes and most character devices reject fsync with EINVAL, and nothing is
+    // renamed for them.
+    if (!inPlace && ::fsync(fd_) != 0) {
         const int code = errno;
         discard();
         return failure(destination_, code);
@@ -160,6 +189,8 @@
         discard();
         return failure(destination_, code);
     }
+    // A stream has received its bytes already and keeps its name.
+    if (inPlace) return {};
     if (::rename(temporary_.c_str(), destination_.c_str()) != 0) {
         const int code = errno;
         discard();
